When `$HOME/.config` does not exist yet, as on a fresh account or in a minimal container, `config_dir_get` returns `$HOME/.config/qulmo` without having created it, and says nothing. The configuration directory should be created in that case too. If it still cannot be created, one warning line should name the path, and the same path should still be returned. A missing home directory must not be created.

In the `HOME` branch, `config_dir_get` builds `$HOME/.config/qulmo` and calls `mkdir(dir, 0755)` once. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when `.config` is missing. The return value is ignored, which is right when the directory already exists but also hides this real failure. The caller then holds a path to a directory that does not exist, and anything that later writes there will probably fail far from the cause.

Take `HOME=/home/a` with an existing home and no `.config`. Today the function returns `/home/a/.config/qulmo`, and neither directory exists afterwards. With the new code the string is the same, but `/home/a/.config` is created first and `/home/a/.config/qulmo` second. Now take `HOME=/nonexistent`. Today the single `mkdir` fails silently. With the new code both `mkdir` calls fail, a warning carries `/nonexistent/.config/qulmo`, and that path is still returned.

A second hard-coded `mkdir` for `.config` would be enough for this layout, but it would need another string to keep in step with the first. I prefer a small static helper that walks the slashes of the path already built. It takes the length of the home part and starts after it, because a missing home usually means a wrong `HOME` or an account that has none, and creating one there would hide that. The helper needs the home length by itself, so I keep it in `home_len` and let `sizeof(kSubdir)` supply the 15 bytes for the subdirectory and its terminator, which replaces the literals 15 and 14. For `/home/a` the allocation stays at 22 bytes.

The helper ignores individual `mkdir` results, since an existing directory is the normal case and another process may create one at the same moment. What matters is the final state, so it ends with `stat` and `S_ISDIR`. That accepts a symlink to a directory and rejects a regular file named `qulmo`. On failure I choose `log_write` with `LOG_WARNING` over `fatal_error`: the function returns normally today when `mkdir` fails, and a program that only reads its defaults may run well without the directory. Since start-up and the UI description code both call `config_dir_get`, the warning can appear more than once in a run, which I accept. A `HOME` with a trailing slash gives a double slash, as it does now, and the walk begins after the home part, so it handles that correctly.

A test should point `HOME` at an empty temporary directory and check that the returned path is a directory, then call the function again and expect the same string. A second test should use a `HOME` that does not exist and check that the path is returned, that home is still absent and that a warning reaches stderr. The fatal exit for an unset `HOME` comes before all of this and stays as it is.

@@ -60,6 +60,22 @@
     return buf;
 }
 
+// Creates the missing directories of path that lie after its first base_len characters,
+// outermost first; the base itself is never created. True when path is a directory
+// afterwards. Each slash is cut and put back, so path reads the same on return.
+static bool make_dirs_below(char* path, size_t base_len) {
+    char* slash = path + base_len;
+    while ((slash = strchr(slash + 1, '/')) != nullptr) {
+        *slash = 0;
+        mkdir(path, 0755);
+        *slash = '/';
+    }
+    mkdir(path, 0755);
+    // mkdir also fails for a directory that is already there: only the outcome counts.
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char* config_dir_get() {
     if (char* buf = exe_dir_get()) {
         strcat(buf, "/morsa_portable_mode.txt");
@@ -71,10 +87,13 @@
     }
     const char* home = getenv("HOME");
     if (!home) fatal_error({LOG_FATAL, "cannot get config path", "program or home path not found"});
-    size_t n = strlen(home) + 15;
-    char* dir = static_cast<char*>(dru_alloc_memory(n, 1));
-    memcpy(dir, home, n - 15);
-    memcpy(dir + n - 15, "/.config/qulmo", 14);
-    mkdir(dir, 0755);
+    constexpr char kSubdir[] = "/.config/qulmo";
+    const size_t home_len = strlen(home);
+    char* dir = static_cast<char*>(dru_alloc_memory(home_len + sizeof(kSubdir), 1));
+    memcpy(dir, home, home_len);
+    memcpy(dir + home_len, kSubdir, sizeof(kSubdir));
+    // Not fatal: the program may still run on its defaults.
+    if (!make_dirs_below(dir, home_len))
+        log_write({LOG_WARNING, "cannot create config directory", dir});
     return dir;
 }
